Let the construction-item list of a material summary name ranges of items as well as single numbers. Today an entry such as "3-7" is silently skipped, so a list holding just that entry gives a summary in which no line takes part, and a user with many consecutive items has to list each one. An entry should also be able to read "3-7" (both ends included, the ends in either order) or "20-" (item 20 and up). Single numbers, negative ones included, keep their meaning, and text that is neither a number nor a range is still ignored.

The list of construction items reaches ItemSelection as texts in request.conditions.ZaiKNos. The constructor trims each text, calls toInt on it and inserts the result into the QSet listed_ when the conversion succeeds. When it fails, nothing happens: the text is dropped and nobody is told. The flag byList_ depends on whether the list itself is empty, not on whether any entry was understood.

Those two facts together make a range worse than useless today. With the list "3-7", toInt fails on the whole text, listed_ stays empty and byList_ is still true. TakesPart then answers false for every item, and the summary finds no line at all. With "3-7" and "12", only item 12 is counted, which is harder to notice because the summary looks complete.

The condition's own description calls the entries numbers as text, so the conditions dialog probably passes plain numbers at present. Those must give exactly the same answer as before. I therefore try the whole trimmed text with toInt first, and look for a range only when that fails. This order also settles the meaning of "-3": it converts as a negative number, so it never becomes a range without a lower end.

For a text that is no number, I search for a hyphen from the second character on, because a hyphen in the first position can only be a sign. The part before it must convert to an integer. The part after it must convert too, or be empty, in which case the range runs to the largest int. Both parts are trimmed, so "3 - 7" reads the same as "3-7". A text such as "1-2-3" fails because "2-3" is not an integer, and "abc" fails because it has no hyphen; both are ignored just as they are now.

A reversed range needs a decision. Ignoring "7-3" would bring back the silent loss that this change is meant to remove, and raising an error would add a failure to a path that has none for its list entries today. The intention behind "7-3" is clear enough, so I order the two ends with std::min and std::max and treat it as 3 to 7.

The smallest solution would be to keep the QSet and insert every number of a range into it. That works for "3-7" but not for "20-", which would insert about two thousand million numbers, and a mistyped upper end would cause the same trouble. The ranges should therefore be kept as pairs of ends. A single number is then simply a range whose two ends are equal, so one container serves both kinds of entry and the QSet is no longer needed.

TakesPart is asked for the detail lines as they are read, so I do not want a long list of single numbers to become a linear scan where there was a hash lookup. I sort the ranges by their first number and join those that overlap. After that, one std::upper_bound finds the first range that starts above the number, and only the range just before it can contain the number. Without the joining step that would be wrong: for "4-10" and "5", the range before the number 8 would be the single 5, and 8 would be missed.

Take the entries "20-", "5" and "4-10" as an example. Under the present lines only "5" converts, so item 5 takes part while items 8 and 25 do not. Under the new lines the sorted ranges are 4 to 10, 5 to 5, and 20 upwards, and joining leaves 4 to 10 and 20 upwards. Items 5, 8 and 25 take part. Item 19 does not: the range before it ends at 10.

The rest of TakesPart stays as it is. With a list, the function returns before it looks at the item's switch, so an item named explicitly takes part even when it is switched off. An item covered by a range is treated in the same way, because a range is only a shorter way of writing the numbers. The same holds for item 0: "0-" includes it and "1-" does not, whereas without a list the line for kouNo <= 0 always lets it in. I put a short comment at the list check, since someone might otherwise expect a range to skip items that are switched off.

The parsing and the lookup go into a small class of their own in the anonymous namespace, ItemNumberList, built from the list of texts. ItemSelection can then initialise byList_ and listed_ directly, and its constructor body keeps just the decision whether to read the item rows. byList_ must go on depending on the list being non-empty. If it depended on whether any range was understood, a list of unreadable texts would suddenly select the whole estimate, which is a different result from today's.

Nothing changes for the callers of the summary: the entries are still a QStringList and the request has the same shape. Whether the conditions dialog lets a user type a range still has to be checked, but any code that fills the list can use one straight away. The open end needs std::numeric_limits, so the limits header comes in, and the QSet include goes together with its last use.

A test should build summaries over an estimate with lines in several items and compare the lines that take part. "3-7" should select the same lines as the five single numbers, with items 2 and 8 left out to pin both bounds, and "7-3" should match it. "20-" should include item 20 and leave out 19. The overlapping list "20-", "5", "4-10" should include item 8, which guards the joining step. Finally, a plain number and "-3" should behave as they do now, and a list holding only "abc" should still select no line.

@@ -5,9 +5,9 @@
 #include "app/calc/item_rows.h"
 #include "app/data_module.h"
 
-#include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -16,21 +16,77 @@
 
 namespace {
 
+// The item numbers a list of texts names. A text is a number ("12"), a range
+// with both its ends ("3-7", the same as "7-3") or a range without an upper
+// end ("20-"); any other text names nothing.
+class ItemNumberList {
+public:
+    explicit ItemNumberList(const QStringList& texts) {
+        for (const QString& text : texts)
+            if (const std::optional<Range> r = parse(text.trimmed())) ranges_.push_back(*r);
+        joinOverlaps();
+    }
+
+    bool Contains(int kouNo) const {
+        // The ranges do not overlap: only the last one that begins at or
+        // below the number can hold it.
+        const auto above =
+            std::upper_bound(ranges_.begin(), ranges_.end(), kouNo,
+                             [](int n, const Range& r) { return n < r.first; });
+        return above != ranges_.begin() && kouNo <= (above - 1)->last;
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;  // inclusive
+    };
+
+    static std::optional<Range> parse(const QString& text) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok) return Range{number, number};
+        // A hyphen in front is a sign, not the middle of a range.
+        const auto hyphen = text.indexOf(QLatin1Char('-'), 1);
+        if (hyphen < 0) return std::nullopt;
+        const int from = text.left(hyphen).trimmed().toInt(&ok);
+        if (!ok) return std::nullopt;
+        const QString upper = text.mid(hyphen + 1).trimmed();
+        if (upper.isEmpty()) return Range{from, std::numeric_limits<int>::max()};
+        const int to = upper.toInt(&ok);
+        if (!ok) return std::nullopt;
+        return Range{std::min(from, to), std::max(from, to)};
+    }
+
+    // Sorts the ranges and makes one of those that overlap.
+    void joinOverlaps() {
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const Range& a, const Range& b) { return a.first < b.first; });
+        std::vector<Range> joined;
+        for (const Range& r : ranges_) {
+            if (!joined.empty() && r.first <= joined.back().last)
+                joined.back().last = std::max(joined.back().last, r.last);
+            else
+                joined.push_back(r);
+        }
+        ranges_.swap(joined);
+    }
+
+    std::vector<Range> ranges_;
+};
+
 // Which construction items take part, answered once per item.
 class ItemSelection {
 public:
-    ItemSelection(TFrmDbm& dbm, const SummaryRequest& request) {
-        for (const QString& s : request.conditions.ZaiKNos) {
-            bool ok = false;
-            const int n = s.trimmed().toInt(&ok);
-            if (ok) listed_.insert(n);
-        }
-        byList_ = !request.conditions.ZaiKNos.isEmpty();
+    ItemSelection(TFrmDbm& dbm, const SummaryRequest& request)
+        : byList_(!request.conditions.ZaiKNos.isEmpty()), listed_(request.conditions.ZaiKNos) {
         if (!byList_) items_ = ReadItemRows(dbm.TblKbn, request.name);
     }
 
     bool TakesPart(int kouNo) {
-        if (byList_) return listed_.contains(kouNo);
+        // A listed item takes part whatever its switch, also one that a
+        // range of the list covers.
+        if (byList_) return listed_.Contains(kouNo);
         if (kouNo <= 0) return true;
         const auto known = answers_.find(kouNo);
         if (known != answers_.end()) return known->second;
@@ -43,7 +99,7 @@
 
 private:
     bool byList_ = false;
-    QSet<int> listed_;
+    ItemNumberList listed_;
     std::map<int, ItemRow> items_;
     std::map<int, bool> answers_;
 };
